Reading long text cells through an ODBC source is slow: a value is fetched in fixed pieces of 4096 units, so the number of driver calls grows in step with its length. We want long values read in far fewer calls, with short cells costing no more than now. On the wide path, a character beyond U+FFFF that falls where two pieces meet must also arrive intact.

For each cell, `readCell` sets up a stack buffer of `kReadChunk` units, and `readPieces` calls `SQLGetData` into that same buffer until the value ends. Each call that does not finish the value yields 4095 units, because the terminating NUL takes the last one. The number of driver calls is therefore proportional to the value's length. A value of 1,000,000 UTF-16 units takes 245 calls, each with its own trip through the driver manager and its own conversion.

The fixed size has a second effect on the wide path. `take` runs `appendUtf8` on each piece separately, and `appendUtf8` writes a lone surrogate as U+FFFD. Take 4094 ASCII letters followed by 𠀀. If the driver fills the buffer as the code assumes, the first piece ends in the high surrogate and the second begins with the low one, so the cell ends in two U+FFFD instead of the character. Since I am changing how pieces are put together, I want a design in which their boundaries no longer matter.

I keep the stack buffer for the first call, so a cell of up to 4095 units still needs one `SQLGetData` and no heap allocation. When a value does not fit, I move what has been read into a vector of twice the room and read on right after it, over the NUL the driver wrote. The room doubles each time, so the 1,000,000-unit value needs 9 calls, the last with room for 1,048,576 units. Conversion happens once, on the contiguous text. In the 𠀀 example, the second call places the low surrogate directly after the high one, and the cell ends in the four bytes F0 A0 80 80.

I could allocate exactly what `length` reports as remaining after the first call. The present comment already says that a driver can report 3 for the four characters of 窗体高度, and `SQL_NO_TOTAL` is possible too, so I prefer growth that does not depend on that number. A fixed larger buffer would still cut pairs and would burden every short cell. The cost of my choice is memory: the whole UTF-16 value is held briefly beside its UTF-8 form, in a vector that is released when the cell is done.

The end-of-value rules carry over, measured from the current read position: a whole value ends at the first NUL at or past the reported length, and an unfinished piece fills the room less one unit. NULL has to leave the cell empty, which holds because `take` then receives zero units. `SQL_NO_DATA` after earlier pieces must still deliver them, so the loop breaks to `take` instead of returning. Tests should pin values of 4095 and 4096 units, one needing several doublings, a pair straddling unit 4095, and NULL, with long values on both the narrow and wide paths.

@@ -37,7 +37,7 @@
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "unixODBC's SQLWCHAR is UTF-16");
 
 constexpr SQLULEN kConnectTimeoutSeconds = 5;
-constexpr SQLLEN kReadChunk = 4096; // UTF-16 units a cell is read in
+constexpr SQLLEN kReadChunk = 4096; // units a cell is first read in; a longer one doubles the room
 
 // One ODBC handle, freed when it goes.
 class Handle
@@ -520,42 +520,55 @@
         return textOfWide(text, qsizetype(std::size(text)));
     }
 
-    // One cell as UTF-8 into `cell`: NULL is empty; a long value is read in pieces.
+    // One cell as UTF-8 into `cell`: NULL is empty; a long value is converted once all of it is
+    // read, so no surrogate pair is cut where two pieces meet.
     void readCell(const Handle &rows, SQLUSMALLINT column, std::string &cell)
     {
         cell.clear();
         if (mNarrowText) {
-            char buffer[kReadChunk];
-            readPieces(rows, column, SQL_C_CHAR, buffer, [&](size_t bytes) { cell.append(buffer, bytes); });
+            readPieces<char>(rows, column, SQL_C_CHAR, [&](const char *text, size_t units) { cell.append(text, units); });
         } else {
-            SQLWCHAR buffer[kReadChunk];
-            readPieces(rows, column, SQL_C_WCHAR, buffer, [&](size_t bytes) {
-                appendUtf8(std::u16string_view(reinterpret_cast<const char16_t *>(buffer), bytes / sizeof(SQLWCHAR)), cell);
+            readPieces<SQLWCHAR>(rows, column, SQL_C_WCHAR, [&](const SQLWCHAR *text, size_t units) {
+                appendUtf8(std::u16string_view(reinterpret_cast<const char16_t *>(text), units), cell);
             });
         }
     }
 
-    // Reads a cell into `buffer` piece by piece, handing each piece's length in bytes to `take`.
-    template <class Unit, size_t N, class Take>
-    void readPieces(const Handle &rows, SQLUSMALLINT column, SQLSMALLINT cType, Unit (&buffer)[N], Take &&take)
-    {
+    // Reads a cell piece by piece, each right after the last and the room doubled for the next,
+    // and hands the whole text and its length in units to `take`.
+    template <class Unit, class Take>
+    void readPieces(const Handle &rows, SQLUSMALLINT column, SQLSMALLINT cType, Take &&take)
+    {
+        Unit first[kReadChunk];
+        std::vector<Unit> grown; // allocated only for a value `first` has no room for
+        Unit *text = first;
+        size_t room = kReadChunk;
+        size_t filled = 0;
         for (;;) {
             SQLLEN length = 0;
-            const SQLRETURN read = SQLGetData(rows.get(), column, cType, buffer, sizeof(buffer), &length);
+            const auto bytes = SQLLEN((room - filled) * sizeof(Unit));
+            const SQLRETURN read = SQLGetData(rows.get(), column, cType, text + filled, bytes, &length);
             if (read == SQL_NO_DATA || length == SQL_NULL_DATA)
-                return;
+                break;
             if (!SQL_SUCCEEDED(read))
                 throw failureOf(rows);
-            // A piece that did not fit fills the buffer less its terminating NUL.
-            const bool whole = read == SQL_SUCCESS && length != SQL_NO_TOTAL && length < SQLLEN(sizeof(buffer));
+            // A piece that did not fit fills the room left less its terminating NUL.
+            const bool whole = read == SQL_SUCCESS && length != SQL_NO_TOTAL && length < bytes;
             // A whole value ends at the NUL the driver wrote after it, at or past the length it
             // reports: MariaDB's driver reports 3 characters for 窗体高度, and a NUL inside a
             // value comes before the length.
-            const Unit *end = whole ? std::find(buffer + size_t(length) / sizeof(Unit), buffer + N - 1, Unit(0)) : buffer + N - 1;
-            take(size_t(end - buffer) * sizeof(Unit));
+            const Unit *limit = text + room - 1;
+            const Unit *end = whole ? std::find<const Unit *>(text + filled + size_t(length) / sizeof(Unit), limit, Unit(0)) : limit;
+            filled = size_t(end - text);
             if (whole)
-                return;
-        }
+                break;
+            grown.resize(room * 2);
+            if (text == first)
+                std::copy(first, first + filled, grown.begin());
+            text = grown.data();
+            room = grown.size();
+        }
+        take(text, filled);
     }
 
     // A refused statement or connection, told as the library's own backend of the source tells it.
